The tests against a misbehaving peer cover a first request for the category list and the adding of a page, and they stop as soon as the failure has been shown. They do not say what happens when a list that is already cached is refreshed, or is fetched again after a new category, and the answer is hostile. They also do not show that the client still works afterwards. Please cover both: the refresh must end with one message and an empty list, the stored settings must stay unchanged, and the next proper reply must work again after each of these failures.

The table-driven test for the category request queues one hostile reply per case, calls `FetchCategories`, and checks the result, the request count, the empty cache, the single message and the settings. Each round starts with `categoryLines.clear()`, so the client never has anything cached when the bad reply arrives. That is the state of a client that has not yet fetched a list. A client that already holds a list is not exercised by this loop.

That second state matters because the client has other ways to ask for the list. `RefreshCategories` is documented to drop the cached list and fetch it again, and `CreateCategory` is documented to perform an add and then refresh. If either kept the old lines after a failed fetch, or left part of a new list behind, the present loop would not notice, because it empties the cache by hand before every call.

The second gap is what follows the failure. The loop ends a round with `ExpectSettingsUnchanged`, and the loop over hostile add replies does the same. No proper reply is ever given after a bad one. The hostile cases do follow one another, which says something about the client still being able to send. It does not show that a later list is cached or that a later page is accepted without a message.

The refresh needs the same hostile replies and the same expected messages as the fetch, since it makes the same request. Copying the table would be the quick route, but two copies of those texts would drift apart. I prefer to let the table become the return value of a function, `CategoryCases`, which builds the replies and returns a `std::vector<HostileCase>`. The entries themselves need no change, because a braced return value takes the same nested initialisers as the array did.

The message checks deserve the same treatment. They are a block of conditions: exactly one call, of kind `message`, with either a fixed caption or one of two for garbage, and with a fixed text where the case gives one. I move them into `ExpectOneMessage`, which takes the script and the case. It is a free function and not a fixture member because `HostileCase` is declared after the fixture, and moving the struct would only cause churn.

One detail changes with that move. `ASSERT_EQ` returns from the function that contains it, so a wrong number of calls now leaves `ExpectOneMessage` and not the whole test. The failure is still recorded as fatal and the test still fails. The loop simply goes on with the settings check and the next case. The assertion also still protects the access to `calls[0]`, because both are in the same function.

For the recovery I add a fixture helper, `FetchGoodList`. It clears the recorded calls, queues a well-formed list with two categories, and expects `FetchCategories` to return 1, the two lines to be cached in order, and no call to the user interface. It deliberately does not clear the cache itself. If a failed request had left lines behind, the client could answer from them, and the comparison would then reveal the wrong content.

The same helper serves the refresh test in two roles. Before the loop it gives the client a list to lose. At the end of each round it proves that the client recovers, and it also refills the cache for the next round. So every hostile reply in that test meets a client that holds two lines, and none of them needs a separate setup step.

Take the case named "connection closed mid-body". Its body is seven bytes of status line plus 4000 bytes of filler, 4007 in all, and the peer closes after 2000. Under the present test the cache is empty beforehand, the fetch returns 0, and the message says that the reply ended after 2000 of 4007 bytes. Then the round is over. With the new lines the same reply also meets a cache holding `12 Work` and `7 Fun`: after `RefreshCategories` the cache must be empty and the same message must appear once. The next fetch must return 1 and bring both lines back.

The new category is the more interesting path, because two requests belong to one operation. The peer answers the add with `OK`, which the client documents as the whole reply that means success, and then sends the hostile reply to the list request. I expect exactly two more requests in total, exactly one of them to the add path, and one message with the text of the list failure. This pins down that a failed refresh does not lead to the category being posted a second time.

I leave two things unasserted on purpose. The integer returned by `RefreshCategories` is probably the result of the inner fetch, but its declaration does not say so, and a test should not turn that guess into a rule. In the same way I do not test a hostile reply to the add inside `CreateCategory`. Whether that failure is shown with a retry question or as a plain message would still have to be checked in the implementation.

The loop over hostile add replies gets its recovery in place. After the settings check it clears the calls, queues `OK`, scripts another confirmed dialog and adds a second page. For the "cut after OK" case the present round ends with two calls, `add` and `retry`. The new lines then require that the following page produces one call only, the `add` dialog. The cached list must still equal the copy taken at the start. The check that the list was requested only once then covers, from the second round on, the good add of the round before.

The settings deserve a thought in the recovery step, since a client that had forgotten its account would open the options dialog before fetching. `FetchGoodList` would catch that, because any recorded call fails it. I do not expect this for the cases in the table. Each of them already has to end with a single message, whereas a refusal of the credentials also brings up the options dialog.

The comment at the top of the file has to follow. It says that the client leaves the cached list as it was, which is right for a failed add but wrong for a refresh, where the list is dropped. I reword it so that the stored settings are what always stays, and the cached list is described separately for adds and refreshes. The cost of all this is a few more replies of 17 MiB over the loopback interface. I accept that, because the size limit is one of the failures that a refresh can meet.

@@ -1,7 +1,9 @@
 // A local peer that misbehaves in every way a network can: the client ends each request with
-// the documented message or failure, without a crash or a hang, and leaves the cached list and
-// the stored settings as they were. Replies that form_poster_test and tavrello_test already
-// cover (a body cut short, one byte over 16 MiB, an unreadable status) are not repeated here.
+// the documented message or failure, without a crash or a hang, and leaves the stored settings
+// as they were. A failed add leaves the cached list alone too; a failed refresh leaves it empty,
+// and the next proper reply fills it again. Replies that form_poster_test and tavrello_test
+// already cover (a body cut short, one byte over 16 MiB, an unreadable status) are not repeated
+// here.
 // The test peer needs winsock2.h ahead of windows.h.
 #include <winsock2.h>
 
@@ -78,6 +80,17 @@
         EXPECT_EQ(Stored("Tavrello"), peer_.BaseUrl()) << context;
     }
 
+    // One well-behaved reply to a client without a cached list: it is fetched and cached
+    // without a word to the user, whatever went wrong before.
+    void FetchGoodList(const std::string& context) {
+        script_.calls.clear();
+        peer_.Queue(kCategoriesPath, Ok("200 OK\n12 Work\n7 Fun\n"));
+        EXPECT_EQ(client_->FetchCategories(), 1) << context;
+        EXPECT_EQ(client_->categoryLines, (std::vector<std::string>{"12 Work", "7 Fun"}))
+            << context;
+        EXPECT_TRUE(script_.calls.empty()) << context;
+    }
+
     testing_support::RegistrySandbox sandbox_;
     HttpPeer peer_;
     UiScript script_;
@@ -92,7 +105,24 @@
     std::string message;  // "" when any text will do
 };
 
-TEST_F(HostilePeer, CategoryRequestEndsWithItsMessageAndAnEmptyCache) {
+// The case's message was shown, and the user saw nothing else.
+void ExpectOneMessage(const UiScript& script, const HostileCase& c) {
+    ASSERT_EQ(script.calls.size(), 1u) << c.name;
+    const UiCall& call = script.calls[0];
+    EXPECT_EQ(call.kind, "message") << c.name;
+    if (std::string(c.caption) == "either") {
+        EXPECT_TRUE(call.caption == "Error" || call.caption == "Tavrello Error")
+            << c.name << ": " << call.caption;
+    } else {
+        EXPECT_EQ(call.caption, c.caption) << c.name;
+    }
+    if (!c.message.empty()) {
+        EXPECT_EQ(call.text, c.message) << c.name;
+    }
+}
+
+// Hostile answers to a request for the category list, each ending with one message.
+std::vector<HostileCase> CategoryCases() {
     ScriptedReply cutMidBody = Ok("200 OK\n" + std::string(4000, 'c'));
     cutMidBody.closeAfterBodyBytes = 2000;
     ScriptedReply seventeenMiB;
@@ -100,7 +130,7 @@
     ScriptedReply seventeenMiBUnannounced = seventeenMiB;
     seventeenMiBUnannounced.omitContentLength = true;
     const std::string fortyDigits(40, '9');
-    const HostileCase cases[] = {
+    return {
         {"connection closed mid-body", cutMidBody, 0, "Error",
          "The service's reply ended after 2000 of 4007 bytes."},
         {"17 MiB announced", seventeenMiB, 0, "Error",
@@ -115,7 +145,10 @@
         {"binary garbage instead of HTTP", Raw(BinaryGarbage(3000)), 0, "either", ""},
         {"binary garbage as the body", Ok(BinaryGarbage(3000)), 0, "Tavrello Error", ""},
     };
-    for (const HostileCase& c : cases) {
+}
+
+TEST_F(HostilePeer, CategoryRequestEndsWithItsMessageAndAnEmptyCache) {
+    for (const HostileCase& c : CategoryCases()) {
         script_.calls.clear();
         client_->categoryLines.clear();
         peer_.Queue(kCategoriesPath, c.reply);
@@ -123,19 +156,26 @@
         EXPECT_EQ(client_->FetchCategories(), c.result) << c.name;
         EXPECT_EQ(peer_.RequestCount(), before + 1) << c.name << ": no retry on its own";
         EXPECT_TRUE(client_->categoryLines.empty()) << c.name;
-        ASSERT_EQ(script_.calls.size(), 1u) << c.name;
-        EXPECT_EQ(script_.calls[0].kind, "message") << c.name;
-        if (std::string(c.caption) == "either") {
-            EXPECT_TRUE(script_.calls[0].caption == "Error" ||
-                        script_.calls[0].caption == "Tavrello Error")
-                << c.name << ": " << script_.calls[0].caption;
-        } else {
-            EXPECT_EQ(script_.calls[0].caption, c.caption) << c.name;
-        }
-        if (!c.message.empty()) {
-            EXPECT_EQ(script_.calls[0].text, c.message) << c.name;
-        }
+        ExpectOneMessage(script_, c);
         ExpectSettingsUnchanged(c.name);
+        FetchGoodList(c.name);
+    }
+}
+
+// A refresh drops the cached list before it asks: a hostile answer neither brings the old list
+// back nor leaves part of a new one.
+TEST_F(HostilePeer, HostileRefreshEmptiesTheListUntilTheNextGoodReply) {
+    FetchGoodList("before the first refresh");
+    for (const HostileCase& c : CategoryCases()) {
+        script_.calls.clear();
+        peer_.Queue(kCategoriesPath, c.reply);
+        const size_t before = peer_.RequestCount();
+        client_->RefreshCategories();
+        EXPECT_EQ(peer_.RequestCount(), before + 1) << c.name << ": no retry on its own";
+        EXPECT_TRUE(client_->categoryLines.empty()) << c.name;
+        ExpectOneMessage(script_, c);
+        ExpectSettingsUnchanged(c.name);
+        FetchGoodList(c.name);
     }
 }
 
@@ -209,6 +249,35 @@
             EXPECT_EQ(script_.calls[1].kind, c.kind) << c.name;
         }
         ExpectSettingsUnchanged(c.name);
+
+        // The next page is added with nothing but its dialog.
+        script_.calls.clear();
+        peer_.Queue(kAddUrlPath, Ok("OK"));
+        script_.addAnswers.push_back([](plugin::AddFavoriteChoice&) { return true; });
+        client_->AddPage("Next title", peer_.BaseUrl() + "next.htm");
+        ASSERT_EQ(script_.calls.size(), 1u) << c.name;
+        EXPECT_EQ(script_.calls[0].kind, "add") << c.name;
+        EXPECT_EQ(client_->categoryLines, cached) << c.name;
+    }
+}
+
+// The service stores the new category and then answers the refresh with nonsense: the category
+// is posted once, and the one message is about the list.
+TEST_F(HostilePeer, HostileRefreshAfterANewCategoryDoesNotPostItAgain) {
+    FetchGoodList("before the first category");
+    for (const HostileCase& c : CategoryCases()) {
+        script_.calls.clear();
+        peer_.Queue(kAddUrlPath, Ok("OK"));
+        peer_.Queue(kCategoriesPath, c.reply);
+        const size_t before = peer_.RequestCount();
+        const size_t addsBefore = peer_.RequestsTo(kAddUrlPath).size();
+        client_->CreateCategory("Travel");
+        EXPECT_EQ(peer_.RequestCount(), before + 2) << c.name;
+        EXPECT_EQ(peer_.RequestsTo(kAddUrlPath).size(), addsBefore + 1) << c.name;
+        EXPECT_TRUE(client_->categoryLines.empty()) << c.name;
+        ExpectOneMessage(script_, c);
+        ExpectSettingsUnchanged(c.name);
+        FetchGoodList(c.name);
     }
 }
 
